The `at` lookup in the race feature tests can read the wrong number. When a feature name is unknown, it records a failure but still indexes `x`, so it returns a value from the next starter's row or reads past the end. A starter outside the race, or an `x` whose size does not fit the model, is not reported at all. Each of these lookups should fail its test with a clear message and yield no usable number. Tests should cover these cases, and the direct read of the standardised jockey rates should not run past its vector either.

The helper `at` turns a feature name into a position and reads `race.x[starter * names.size() + f]`. The position `f` comes from `std::find`, so a name that is missing from the list gives `f` equal to the number of names. `EXPECT_LT` notices that case, but it is a non-fatal check: it records the failure and lets the function continue to the return statement. The read therefore happens with an index that is already known to be wrong.

Take the layout from the helper's own comment, four features per starter, and a race of two starters, so `x` holds 8 values. An unknown name gives `f` equal to 4. For starter 0 the present code reads `x[4]`, which is the first feature of starter 1. For starter 1 it reads `x[8]`, one place past the end, which is undefined behaviour. In the first case the caller's comparison may even hold against a number that belongs to another starter. In the second, the test program may crash before the message about the name is of any use.

The other two inputs to the index are not checked at all. A starter number equal to the size of the race passes `EXPECT_LT` without complaint, because only `f` is compared, and the read then lands beyond the last row. With two starters and four features, starter 2 and feature 0 also give `x[8]`. A negative starter is no better, since it is converted to an unsigned value when it is multiplied by `names.size()`.

The third input is `x` itself. `ModelRace` is plain data and does not record the model it was made for, while `at` takes the `ModelKind` as a separate argument. If the rows come from one model and the kind names another, the stride is wrong and the read lands on an unrelated value or outside the vector. The same happens if `race_features` ever returns a short `x`, which is just the kind of defect these tests exist to catch. The size check in the loop over `kModelKinds` is non-fatal as well, so it does not protect a later read.

I want `at` to check all three before it indexes: that the name is in the list, that the starter lies in the range from 0 up to but not including `race.starters`, and that `x.size()` equals `race.starters * names.size()`. Each failed check calls `ADD_FAILURE` with a message of its own and returns a quiet NaN. For the two-starter example, the unknown name then gives NaN for both starters, and neither `x[4]` nor `x[8]` is touched. A valid lookup computes the same index as before.

A fatal assertion inside `at` is the obvious alternative, but gtest's `ASSERT_` macros return without a value, so they do not compile in a function that returns `double`. Using `x.at(...)` would stop the read past the end, but it would still return starter 1's value for an unknown name on starter 0, and its exception would not name the feature. Returning 0.0 would be worse than either, because 0.0 is the expected result for a missing input, so the caller's own comparison could pass. NaN compares unequal to everything, so `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` all fail on it.

The order of the checks matters for the messages. The name comes first, because for a model without features the most useful thing to say is that the feature does not exist. The uniform model is that case: `model_features` is empty for it, so any name is unknown, and the present code would index an empty vector. The size comparison comes last, and by then `race.starters` is known to be positive, because some starter number in range has been accepted. The product with `names.size()` therefore cannot wrap round from a negative count.

The size check has a limit that I accept. Two models with the same number of features would produce an `x` of the same size, and `at` could not tell their rows apart. Closing that would mean storing the kind in `ModelRace`, which is a program type that the tests should not reshape for their own convenience. What the check does guarantee is that an index which passes all three conditions lies inside `x`.

The helper's failure paths deserve tests of their own, since no healthy run exercises them. The header `gtest/gtest-spi.h` ships with the framework and provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records exactly one non-fatal failure containing the given text. That fits well, because each path in `at` reports once and returns. I assign the result inside the macro and then check it with `std::isnan`, so both the message and the returned value are pinned down.

The cases follow the three conditions. An unknown name is tried on starter 0 and on starter 1 of a two-starter race, because one reads into a neighbouring row today and the other reads past the end. The same test asks the uniform model for a name. The starter numbers -1 and 2 cover both sides of the valid range. Market rows read as fundamental cover the size mismatch: the market model has one feature per starter, so two starters give 2 values, while the fundamental model needs more than one per starter.

The positive side should be pinned down too, so that the stricter helper is known to answer wherever it should. In the loop over the models I look up each listed name for each starter and require a finite number. All three starters there have every input present, so a NaN or an infinity would be a real defect. For the uniform model the inner loop simply has nothing to visit.

One read bypasses `at`: the last jockey check takes element 0 of what `standardised_jockey_rate` returns, without knowing that the vector has an element. An empty result would be undefined behaviour rather than a failed test. That code sits directly in a test body, so `ASSERT_EQ` on the size is allowed there and stops the test before the read. The function gives `nullopt` for an excluded starter rather than dropping it, so the expected size is the number of starters, and the check that the first rate is 0.0 stays. The opening comment and the one above `at` also need to describe the NaN result, since the latter credits `EXPECT_LT` with the reporting.

@@ -2,13 +2,16 @@
  * Checks race_features, which turns a RaceInputs (its starters and the indexes of its winners)
  * into a ModelRace with one row of model_features(kind) per starter, laid out starter by starter
  * in x. starter builds a starter with every input present, and at finds a feature by its name, so
- * the tests do not depend on column order. The expected numbers fix how deviations, missing
+ * the tests do not depend on column order. A lookup without a value to give fails its test and
+ * returns NaN, which equals no expected number. The expected numbers fix how deviations, missing
  * groups, odds and jockey rates become features.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/race_features.h"
 
@@ -29,12 +32,27 @@
 }
 
 // x is starter-major: starter i's feature f sits at i * feature count + f. With 4 features,
-// starter 1 begins at 4. A name missing from the list gives f equal to the count, which EXPECT_LT
-// reports.
+// starter 1 begins at 4. A name missing from the list, a starter outside the race and an x whose
+// size is not one row of this model per starter are each reported as a failure. They give NaN, so
+// the caller's own check fails too, and x is not read at a wrong place.
 double at(const ModelRace& race, ModelKind kind, int starter, const std::string& name) {
+    constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
     const auto& names = model_features(kind);
-    const int f = static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
-    EXPECT_LT(f, static_cast<int>(names.size())) << name;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        ADD_FAILURE() << "no feature " << name << " in " << model_name(kind);
+        return no_value;
+    }
+    if (starter < 0 || starter >= race.starters) {
+        ADD_FAILURE() << "no starter " << starter << " among " << race.starters << " for " << name;
+        return no_value;
+    }
+    if (race.x.size() != race.starters * names.size()) {
+        ADD_FAILURE() << "x holds " << race.x.size() << " values, not " << race.starters
+                      << " rows of " << names.size() << " for " << model_name(kind);
+        return no_value;
+    }
+    const int f = static_cast<int>(found - names.begin());
     return race.x[starter * names.size() + f];
 }
 
@@ -46,6 +64,11 @@
         EXPECT_EQ(rows.starters, 3);
         EXPECT_EQ(rows.winners, std::vector<int>{1});
         EXPECT_EQ(rows.x.size(), 3 * model_features(kind).size()) << model_name(kind);
+        // Each listed name can be looked up for each starter and gives a finite number.
+        for (int i = 0; i < rows.starters; ++i)
+            for (const std::string& name : model_features(kind))
+                EXPECT_TRUE(std::isfinite(at(rows, kind, i, name)))
+                    << model_name(kind) << " " << name << " of starter " << i;
     }
     const ModelRace fundamental = race_features(ModelKind::fundamental, race);
     // In this field of 60, 40 and 50, a deviation of 60 becomes 1.0 and one of 40 becomes -1.0.
@@ -55,6 +78,42 @@
     EXPECT_DOUBLE_EQ(
         at(race_features(ModelKind::analysis, race), ModelKind::analysis, 0, "total_deviation"),
         1.0);
+}
+
+// The lookup itself: without a value to give, it reports one failure and returns NaN.
+TEST(RaceFeatures, LookupOfAnUnknownFeatureGivesNoValue) {
+    const RaceInputs race{{starter(60), starter(40)}, {0}};
+    const auto f = ModelKind::fundamental;
+    const ModelRace rows = race_features(f, race);
+    // Starter 0's row is followed by starter 1's, and starter 1's by the end of x.
+    for (int i : {0, 1}) {
+        double value = 0.0;
+        EXPECT_NONFATAL_FAILURE(value = at(rows, f, i, "no_such_feature"), "no_such_feature");
+        EXPECT_TRUE(std::isnan(value)) << i;
+    }
+    // The uniform model has no features, so every name is unknown to it.
+    const ModelRace uniform = race_features(ModelKind::uniform, race);
+    double value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = at(uniform, ModelKind::uniform, 0, "avg5_deviation"),
+                            "no feature avg5_deviation in uniform");
+    EXPECT_TRUE(std::isnan(value));
+}
+
+TEST(RaceFeatures, LookupOutsideTheRowsGivesNoValue) {
+    const RaceInputs race{{starter(60), starter(40)}, {0}};
+    const auto f = ModelKind::fundamental;
+    const ModelRace rows = race_features(f, race);
+    // Two starters are numbered 0 and 1.
+    for (int i : {-1, 2}) {
+        double value = 0.0;
+        EXPECT_NONFATAL_FAILURE(value = at(rows, f, i, "avg5_deviation"), "no starter");
+        EXPECT_TRUE(std::isnan(value)) << i;
+    }
+    // The market's two values are too few for two rows of the fundamental model.
+    const ModelRace market = race_features(ModelKind::market, race);
+    double value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = at(market, f, 0, "avg5_deviation"), "x holds 2 values");
+    EXPECT_TRUE(std::isnan(value));
 }
 
 // Missing inputs take 0 and set their group's indicator; a present input whose deviation is
@@ -134,7 +193,9 @@
     EXPECT_EQ(at(rows, f, 0, "no_jockey_history"), 0.0);
     // One jockey with a rate: no spread, so 0 without an indicator.
     race.starters[1].jockey_rate_before = 0;
-    EXPECT_EQ(standardised_jockey_rate(race)[0], 0.0);
+    const auto rates = standardised_jockey_rate(race);
+    ASSERT_EQ(rates.size(), race.starters.size());
+    EXPECT_EQ(rates[0], 0.0);
 }
 
 }  // namespace
